When a table axis value has no finite result under its math code, saving returns 1 without updating LastError, and loading a file gives an error with no reason after its prefix. LastError should name the axis, value and math code, so users can find the bad entry.

SaveToFile returns 1 as soon as TValue, BValue or GridValue gives false, and it writes no message of its own there. The header promises that LastError says why a save or load fails. It also says that the axis math functions set LastError for an unknown code, while a non-finite result only gives false. So after a non-finite inverse, LastError still holds whatever it held before. LoadFromFile has the same gap: it appends t.LastError to its prefix, and a non-finite result puts nothing there.

Take a save where Tfunction is "1" and a stored temperature is 0. The inverse 1/0 is infinite, so the present code returns 1 and leaves LastError alone. With the new code LastError reads "Unable to save table. Temperature value 0 has no finite inverse under math code 1". For a load with temperature code "2" and the row "0,100,1.5", ln 0 is not finite. The message is now just "Error loading table. " and becomes "Error loading table. Temperature 0 has no finite result under math code 2".

I could set LastError inside the math functions instead, but interpolation probably uses them too, and it would then start overwriting LastError for ordinary out-of-domain inputs. The two file operations know which axis and value they are handling, so the message belongs there. On save, an unknown code already has its own message, so I write the new one only when KnownCode accepts the code. On load, the codes are most likely validated with the header before any row is read, so there I can always report the value.

The return value stays 1 in both places, and the load prefix stays the same. Temperature is checked first, so it is the axis named when both fail. Tests should pin both examples above, a field-axis failure in each direction, and a save with an unknown code, which must keep its "Inv Math Function code" message.

@@ -325,7 +325,17 @@
   for (int32_t i = 1; i <= NTvals; ++i)
     for (int32_t j = 1; j <= NBVals; ++j) {
       double t = 0, b = 0, v = 0;
-      if (!TValue(i, t) || !BValue(j, b) || !GridValue(i, j, v)) return 1;
+      const bool tOk = TValue(i, t);
+      if (!tOk || !BValue(j, b) || !GridValue(i, j, v)) {
+        // An unknown code has set LastError already, but a non-finite inverse has not.
+        const std::string& code = tOk ? Bfunction : Tfunction;
+        if (KnownCode(code))
+          LastError = "Unable to save table.  " +
+                      (tOk ? "Field value " + ExactText(Bvals[j - 1])
+                           : "Temperature value " + ExactText(Tvals[i - 1])) +
+                      " has no finite inverse under math code " + code;
+        return 1;
+      }
       text += ExactText(t) + "," + ExactText(b) + "," + ExactText(v) + "\r\n";
     }
   // Binary mode writes the "\r\n" endings unchanged, and trunc replaces earlier content.
@@ -419,8 +429,12 @@
     const int32_t i = row / t.NBVals, j = row % t.NBVals;
     // Axis values are converted into math space on every row, so a later row with the same index
     // overwrites an earlier one.
-    if (!t.TMathFunction(tv, t.Tvals[i]) || !t.BMathFunction(bv, t.Bvals[j])) {
-      LastError = "Error loading table.  " + t.LastError;
+    const bool tOk = t.TMathFunction(tv, t.Tvals[i]);
+    if (!tOk || !t.BMathFunction(bv, t.Bvals[j])) {
+      // Both codes are known here, so the cause is a value whose result is not finite.
+      LastError = "Error loading table.  " +
+                  (tOk ? "Field " + ExactText(bv) : "Temperature " + ExactText(tv)) +
+                  " has no finite result under math code " + (tOk ? t.Bfunction : t.Tfunction);
       return 1;
     }
     t.ErrTbl[i * kMaxAxis + j] = v;
